AssetCatalog should survive read failures on the assets it indexes. Today, if listing a folder fails part way, the exception escapes, although a folder that cannot be opened simply gives an empty list. Reading Colors.json or a data file can also throw, or pass off a truncated file as complete. A partly readable bundle should still give a usable catalogue. Files listed before the failure should stay available, and the early stop should be logged. An unreadable Colors.json should give no colours and be logged as unreadable, not as invalid JSON. A data file that cannot be read completely should give no data.

The comment in plainFiles promises that a missing or unreadable folder sets the error code and yields an empty list rather than an exception. That holds only for opening the folder, because the error code is passed to the directory_iterator constructor and to symlink_status. The range-based for advances the iterator with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. A disk or network error in the middle of the listing therefore leaves the function as an exception.

Reading file contents has a related weakness. The data lookup builds Bytes from a pair of istreambuf_iterator, and these work directly on the stream buffer. With libstdc++, a failed read in the file buffer throws, and the exception passes straight through the iterators. Other standard libraries may report the failure as end of file instead, and then the caller gets a shortened Bytes with no sign that anything is missing. The present check on the stream only covers opening it.

Colors.json has the same problem in another form. The parser receives the ifstream and has allow_exceptions set to false, but that flag concerns JSON errors, not exceptions thrown by the stream buffer underneath. If the buffer reports end of file instead, the text is cut short and will normally be logged as not being a JSON object. A file that cannot be opened gets the same message, which sends whoever reads the log to check the syntax of a file that may be perfectly valid.

All of this matters because the index is built at construction, so one bad sector can cost the whole catalogue. The callers I know of, such as the image loaders and the colour code, take the optional returned by image or color and test it. An absent asset is a result they can already handle, whereas nothing in those calls suggests that they expect a filesystem exception.

For the listing, I keep directory_iterator and advance it explicitly with increment(error). Wrapping the range-based for in a try block would also stop the exception, but it would mix two styles of error handling in a function that already uses error codes. On failure, increment sets the code and turns the iterator into the end iterator, so the loop ends by itself. A failure to open the folder still returns an empty list at once, and it stays silent, since a missing folder is an ordinary case.

When the listing stops early, I keep the files found so far. Suppose a folder holds a.png, b.png and c.png, they are returned in that order, and the step after b.png fails. Today plainFiles throws and nothing is returned. With the change it returns a.png and b.png, still sorted, and writes one error line with the folder's name and the system's message. Discarding the two good files would turn a partial loss into a total one. The log line is needed because an incomplete list otherwise looks just like a smaller folder.

The status query needs its own error code. If an entry disappears between being listed and being examined, symlink_status may report an error, and that should only leave out that entry. Sharing one code would do no harm while increment overwrites it, but the final check on the code is easier to trust when only the listing itself can set it. The test for a regular file stays the same, so links are still left out.

For contents, I want one helper, readWhole, that both Colors.json and the data lookup use. It reads blocks with istream::read, which catches an exception from the stream buffer and sets badbit, given the default exception mask. After the loop, badbit means failure. Reaching the end of the file sets only eofbit and failbit, so a normal last block is not mistaken for an error. The loop appends gcount() bytes each time, which also covers a short last block and an empty file.

badbit alone is not enough where a library reports a failed read as end of file. So the helper asks for the file size first and rejects a result with fewer bytes. Take a data file of 10000 bytes whose reading fails after the first 4096. Today the caller gets either an exception or a Bytes of 4096 elements, depending on the library. With the change, 4096 is less than 10000, so the result is nullopt in both cases.

I compare with less than, not with inequality, because a file may grow between the size query and the last read, and the longer content is then complete. A file truncated in that short interval gives nullopt for that call, and the next call reads it afresh. The size query also settles the case where a folder has taken the place of an indexed file: file_size reports an error for it, so the lookup gives nullopt without opening anything.

In the constructor, an empty result from readWhole logs that Colors.json cannot be read and returns, so there are no colours. Otherwise the bytes go to the same parser with the same arguments, and the existing check for a JSON object still handles bad JSON. An empty file is read successfully as zero bytes, so it keeps its present message. The stream is now opened in binary mode, which makes no difference to JSON, where a carriage return between tokens is only whitespace. The iterator header is no longer needed, and the comment at the top should state what happens on failure.

A portable test can index a data file, replace it with a folder of the same name and expect the data lookup to give nullopt without throwing. A second test should pin down contents longer than 4096 bytes, exactly 4096 bytes and zero bytes, since those are the boundaries of the block loop. Making Colors.json unreadable through permissions would check the new message, though such a test has to be skipped for a privileged user. A listing that fails part way is hard to provoke on a real filesystem, so that branch probably has to rest on review.

@@ -3,14 +3,15 @@
  * by key from three maps. Image files are grouped by stem with any @2x or @3x suffix stripped.
  * Data files are indexed by stem and read on each request, and colours are parsed from Colors.json
  * into RGBA arrays. Every name must pass isKey, and every file must be a regular file without
- * following links.
+ * following links. A folder listing that breaks off keeps the files found so far, a Colors.json
+ * that cannot be read whole gives no colours, and a data file that cannot be read whole gives no
+ * data.
  */
 #include "platform/foundation/AssetCatalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,50 @@
   std::error_code error;
   // A missing or unreadable folder sets the error code and yields an empty list rather than an
   // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.symlink_status(error).type() == fs::file_type::regular) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  if (error) return files;
+  // Each step goes through increment(), which reports a failure in the error code; the ++ of a
+  // range-based for would throw it.
+  while (entry != fs::directory_iterator()) {
+    // The status has a code of its own: an entry that has gone in the meantime is left out and
+    // does not count as a failed step.
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == fs::file_type::regular) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // A failed step makes the iterator the end iterator, so the files found before it are kept.
+  if (error) {
+    assetLog().log(OSLogType::error, "Folder \"" + folder.filename().string() +
+                                         "\": listing stopped early: " + error.message());
   }
   // Sorting makes the result independent of directory order, which decides which file wins when
   // two share a key.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The whole content of `file`; nothing when it cannot be opened or reading stops before its end.
+std::optional<Bytes> readWhole(const fs::path& file) {
+  std::error_code error;
+  // The size shows up a read that stops early but looks like the end of the file. Asking for it
+  // also refuses a folder that has taken the file's place.
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 4096> block;
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it through. The last block is usually short, so gcount() says how much of it counts.
+  do {
+    in.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // More bytes than the size are fine: the file has grown since.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 std::optional<double> unit(const nlohmann::json& value) {
@@ -118,10 +156,14 @@
   std::error_code error;
   // A missing file or a link is skipped without a log entry.
   if (fs::symlink_status(colorFile, error).type() != fs::file_type::regular) return;
-  std::ifstream in(colorFile);
+  const auto text = readWhole(colorFile);
+  if (!text) {
+    assetLog().log(OSLogType::error, "Colors.json cannot be read");
+    return;
+  }
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
   // is logged below.
-  const auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     assetLog().log(OSLogType::error, "Colors.json is not a JSON object");
     return;
@@ -152,11 +194,9 @@
 std::optional<Bytes> AssetCatalog::data(const std::string& key) const {
   auto it = data_.find(key);
   if (it == data_.end()) return std::nullopt;
-  std::ifstream in(it->second, std::ios::binary);
-  if (!in) return std::nullopt;
   // The file is read whole on every call, so edits to an indexed file show up here, but files
-  // added after construction do not.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // added after construction do not. A file that cannot be read to its end gives nothing.
+  return readWhole(it->second);
 }
 
 }  // namespace Quellora::platform
